When an update fails because the desktop has the updater's volume mounted, the test claims that nothing was written, yet it only checks the player's mode. A library that wrote to a firmware drive before the lock was refused would still pass. The test for a player pulled out mid-transfer says nothing about the player's state either. I want the refused update, and the device information queries that lose the player, to prove that the firmware drives are exactly as they were, and both tests to check where the player is left. A failed check should say which drive changed.

The refused-lock test asserts that the player's mode is `sim::PlayerMode::Updater`, and the comment beside it reads "nothing was written". The assertion does not support the comment. The mode only says that the player is running its updater and has not restarted. It says nothing about the bytes on the firmware drives, and those are what a user loses when an update goes wrong halfway.

The pulled-out test has a similar gap. For each case it checks the result code, the recorded `ENODEV` failure, the operation and the node, and for queries it also checks the open handles. All of that describes the library's side. Nothing asks the simulated player what happened to it, although it is right there behind `bed->player(0)`.

The need is therefore a before-and-after comparison of the firmware drives. The successful update already reads the drives with tags 0x50, 0x60 and 0x70 through `DriveStart`, so the access exists. I give those three tags one name, `kFirmwareTags`, and use it in that loop as well, so that the success check and the failure checks cannot drift apart on which drives count as firmware.

For each drive I record the two version triples and the contents. I read the contents to `sizeBytes`, not just to the length of the new firmware file. The shorter length is right for the success check, where the question is whether the file arrived. For "untouched" it is too weak, because a stray write behind the file's end would go unnoticed. The versions are separate fields of `SimDrive`, so comparing bytes alone would miss a change there.

An alternative is to assert that the drives do not start with the new firmware. That needs no snapshot, but it accepts a drive that was erased or half written, which is exactly the damage I care about. Another is to compare against the factory image directly. That would tie these tests to how the fixture builds its player, and it would still need the versions stated again. Taking the state right before the call under test avoids both problems.

Take a library that writes the first sector of the drive tagged 0x60 and only then asks for the lock. The lock fails with `EBUSY` on `/dev/sdc1`, the result is `kNormalWriteFailed`, and the mode is still `Updater`, so the present assertions on the failure and the mode all hold. With the comparison, the contents of that drive differ from the snapshot, and the test fails under a trace naming tag 96, which is 0x60 in decimal. With the lock refused before any write, both snapshots are equal and the test passes.

In the pulled-out test the comparison applies only to the two query cases, where the command that meets no device is the first or the ninth in normal mode. Reading device information has no business writing to a firmware drive, so equality is the right expectation. The third case fails at the 40th updater command, in the middle of writing the firmware. By then some drives have probably changed already, so claiming that they are untouched would be wrong, and I leave that case out of the comparison.

The mode can be checked in all three cases. From the failing command on, the generic node answers nothing, so no later command can send the player off the bus. It has to remain in the mode named by the case: `Normal` for the queries and `Updater` for the interrupted write. In the refused-lock test I also check that `receivedImage()` equals the default updater file, because a player running its updater must have received it whole. The successful update makes the same comparison after its run.

Failure output needs some care. Comparing two whole drives with `EXPECT_EQ` prints only the leading elements of each vector, which can look identical when the difference lies further in. I therefore compare the contents with `EXPECT_TRUE` and a short message, and put a `SCOPED_TRACE` with the drive's tag around the three checks. The triples are small, so `EXPECT_EQ` prints them usefully.

In the pulled-out loop, `TearDown` and `SetUp` build a fresh testbed for each case. The snapshot therefore has to be taken inside the loop, after `AddPlayer` and before the call. The comparison reads the model directly and not through the library, so it sends no SCSI command and cannot disturb the count that `failScsiFrom` keeps. The cost is reading three drives twice per comparison, which should be acceptable for a handful of cases. Every existing assertion stays, and only the "nothing was written" comment goes, since a real check takes its place.

@@ -16,6 +16,16 @@
 using linux_backend::NodeOperation;
 
 constexpr const char* kSerial = "0000KX7T4A2C19F0";
+// The drives an update writes the firmware to.
+constexpr std::uint8_t kFirmwareTags[] = {0x50, 0x60, 0x70};
+
+// One firmware drive at a moment: the versions it reports and all it holds.
+struct FirmwareDrive {
+  std::uint8_t tag = 0;
+  sim::Triple productVersion = {};
+  sim::Triple componentVersion = {};
+  std::vector<std::uint8_t> contents;
+};
 
 class UpdateTest : public TestbedTest {
  protected:
@@ -28,6 +38,29 @@
   }
   std::vector<std::uint8_t> DriveStart(std::uint8_t tag, std::size_t length) {
     return bed->player(0).driveByTag(tag)->media.read(0, length);
+  }
+
+  // The player's firmware drives as they are now, each read to its end.
+  std::vector<FirmwareDrive> FirmwareDrives() {
+    std::vector<FirmwareDrive> drives;
+    for (std::uint8_t tag : kFirmwareTags) {
+      const sim::SimDrive* drive = bed->player(0).driveByTag(tag);
+      drives.push_back({tag, drive->productVersion, drive->componentVersion,
+                        DriveStart(tag, drive->sizeBytes)});
+    }
+    return drives;
+  }
+  // Checks that the firmware drives are still as `before` recorded them.
+  void ExpectFirmwareUntouched(const std::vector<FirmwareDrive>& before) {
+    const std::vector<FirmwareDrive> after = FirmwareDrives();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("firmware drive with tag " + std::to_string(before[i].tag));
+      EXPECT_EQ(after[i].productVersion, before[i].productVersion);
+      EXPECT_EQ(after[i].componentVersion, before[i].componentVersion);
+      // Not EXPECT_EQ: it would print only the first bytes of a whole drive.
+      EXPECT_TRUE(after[i].contents == before[i].contents) << "the drive's contents changed";
+    }
   }
 
   std::string folder;
@@ -73,7 +106,7 @@
   EXPECT_EQ(player.firmwareVersion(), (sim::Triple{2, 3, 14}));
   EXPECT_EQ(player.receivedImage(), sim::DefaultUpdaterFile());
   const auto firmware = sim::DefaultFirmwareFile();
-  for (std::uint8_t tag : {0x50, 0x60, 0x70}) EXPECT_EQ(DriveStart(tag, firmware.size()), firmware);
+  for (std::uint8_t tag : kFirmwareTags) EXPECT_EQ(DriveStart(tag, firmware.size()), firmware);
 
   DeviceInfo info{};
   ASSERT_EQ(library->GetDeviceInfo(kSerial, &info), result::kOk);
@@ -113,6 +146,7 @@
     TearDown();  // a fresh testbed for each case
     SetUp();
     AddPlayer(kSerial);
+    const std::vector<FirmwareDrive> before = FirmwareDrives();
     bed->failScsiFrom(0, c.mode, c.nth);
     DeviceInfo info{};
     EXPECT_EQ(c.update ? library->DoNormalUpdate(kSerial, folder.c_str())
@@ -123,6 +157,10 @@
     EXPECT_EQ(failure->error, ENODEV);
     EXPECT_EQ(failure->operation, NodeOperation::Command);
     EXPECT_EQ(failure->node, bed->sgNode(0));
+    // No later command reached the player, so it stays in the mode it was in.
+    EXPECT_EQ(bed->player(0).mode, c.mode);
+    // A query writes nothing, however far it came.
+    if (!c.update) ExpectFirmwareUntouched(before);
     // A session that failed closed what it opened.
     if (!c.update) {
       EXPECT_EQ(backend->openHandleCount(), 0u);
@@ -136,11 +174,16 @@
   const dev_t updaterVolume = UsbTestbed::PartitionDevnumOfDisk(1);
   Mount(updaterVolume, scratch + "/media/UPDATER");
 
+  const std::vector<FirmwareDrive> before = FirmwareDrives();
   EXPECT_EQ(library->DoNormalUpdate(kSerial, folder.c_str()), result::kNormalWriteFailed);
   const auto failure = backend->lastAccessFailure();
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(*failure, (AccessFailure{"/dev/sdc1", EBUSY, NodeOperation::Lock}));
-  EXPECT_EQ(bed->player(0).mode, sim::PlayerMode::Updater);  // nothing was written
+  // The player runs the updater it was sent, its old firmware still in place.
+  const sim::Player& player = bed->player(0);
+  EXPECT_EQ(player.mode, sim::PlayerMode::Updater);
+  EXPECT_EQ(player.receivedImage(), sim::DefaultUpdaterFile());
+  ExpectFirmwareUntouched(before);
   EXPECT_TRUE(DescriptorsOn("/dev/sdc").empty());
 }
 
